ConvertSlice does far more work than its results need. A list text with many opening brackets, and a blank before any closing one, has the same characters scanned again for each bracket, so the cost grows with the square of the length. Ordinary quoted elements are also copied as text, run through the full JSON parser and copied again, even when they contain no escapes. Please make the bracket search linear in the length of the text, and convert plain strings without the JSON parser. The resulting strings, their order and the error texts must stay exactly as they are.

The conversion has two costs that its output does not justify. One is in the search for the bracketed part of the encoded list, the other in how each piece becomes a string. Both are inside the conversion itself, so I can fix them without touching the signature of ConvertSlice or what it returns.

BracketedRun starts at an opening bracket, walks to the next blank and looks for the last closing bracket in between. If there is none, it resumes at the next opening bracket, which may be only one character further on and inside the same blank-free stretch. It then walks to the same blank again. With n opening brackets packed before one blank, that makes n walks over nearly the same characters, which is quadratic work.

The repeated walks cannot find anything new. If no closing bracket stands between the first opening bracket of a stretch and the blank that ends it, none stands after a later opening bracket of that stretch either. One look per stretch is therefore enough: take the first opening bracket and the last closing bracket, and accept them if the opening one comes first. Otherwise the search continues behind the blank. This is still the leftmost match with the longest run, so nested lists behave as before: "[1,[2]]" gives "1,[2]".

A list with the single string "[[[ x" shows the difference. Its encoded text is ["[[[ x"], with opening brackets at indexes 0, 2, 3 and 4 and the blank at index 5. The present loop scans up to index 5 four times, finds no match and returns nullopt. The new loop examines the stretch before the blank once, then the stretch x"], which has no opening bracket, and also returns nullopt. ConvertSlice then falls back to splitting the whole text in both cases, and the result is the one string ["[[[ x"] with its brackets and quotes.

The second cost is per element. SplitAtCommas first copies every piece into a std::string. The loop in ConvertSlice then passes each piece that is quoted at both ends to platform::json::parse, which builds a generic JSON value, and copies the string out of that value over the piece. For the list [1,"x"] the pieces are 1 and "x" with its quotes; the first stays 1 and the second goes through the parser only to lose two characters. With the new lines, 1 is copied as it stands and x is taken directly from between the quotes, so the result is again "1" and "x".

Skipping the parser is safe only when the text between the quotes stands for itself. The writer escapes control characters and replaces invalid UTF-8 with an escape, so a piece that has neither a quote nor a backslash between its outer quotes holds nothing that the parser would change or reject. Cutting at a comma cannot break a UTF-8 sequence either, because a comma is a single ASCII byte. Any piece with an inner quote or backslash still goes to the parser. For example, "a<b" is encoded with \u003c in the middle, contains a backslash, and is decoded to a<b as today.

The odd cases have to survive too. An empty string element keeps its two quotes today, because the loop replaces a piece only when the decoded text is not empty. I check for an empty inner text before the shortcut and return the piece unchanged. A piece that is quoted at both ends but is not valid JSON, such as the first half of a string that contained an escaped quote followed by a comma, fails to parse and is also returned unchanged. A lone quote is shorter than two characters and never reaches these checks.

I considered walking the JSON array and converting its elements directly, which would avoid the text altogether. That would change results, though: strings with commas are cut today, and strings with blanks can send the whole list to the fallback. The declaration of ConvertSlice promises lost quotes only for texts without blanks or commas, and the request builder uses the function, so those results probably end up in query parameters. Keeping the text-based route is the right choice for a change that is only about cost.

To avoid the intermediate copy, SplitAtCommas gets a conversion to apply to each piece while the piece is still a string_view. The bracketed case passes the unquoting helper, and the fallback passes a plain copy, because pieces of the whole text keep their quotes. I make the conversion an explicit argument in both places so that this difference is plain to see. The views point into the string held by encoded, and every piece is copied into its own std::string before ConvertSlice returns, so nothing outlives its storage. The final piece still reaches the end of the text, since std::min turns npos into the text's size.

Tests should pin results, not timings. Useful cases are a mixed list such as [1,"x"], an empty string element, a string with an escaped character such as "a<b", a string containing a comma, a nested list, and "[[[ x" for the search that finds no match. Each expected value can be taken from the present behaviour, because none of them is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON array into strings by way of its text: ConvertSlice writes the array compactly,
- * takes what stands between the brackets, cuts it at commas and unquotes the pieces. Small helpers
- * for lookup and absent text complete it.
+ * takes what stands between the brackets and cuts it at commas, unquoting each piece as it is cut.
+ * Small helpers for lookup and absent text complete it.
  */
 #include "core/slices.hpp"
 
@@ -18,26 +18,49 @@
 
 // The inside of the leftmost "[" + non-blank run + "]" (longest run), if any.
 std::optional<std::string_view> BracketedRun(std::string_view text) {
-    // A "[" whose run holds no "]" before the next blank is passed over, and the search resumes
-    // one character later.
-    for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
-        std::size_t end = open + 1;
+    // Each stretch without blanks is examined once: if no "]" follows its first "[", none follows
+    // a later "[" of the same stretch either, and the search resumes behind the blank.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
         while (end < text.size() && !IsSpace(text[end])) ++end;
-        std::string_view run = text.substr(open + 1, end - open - 1);
+        std::string_view stretch = text.substr(start, end - start);
+        std::size_t open = stretch.find('[');
         // The last "]" ends the match, so "[1,[2]]" gives "1,[2]".
-        std::size_t close = run.rfind(']');
-        if (close != std::string_view::npos) return run.substr(0, close);
+        std::size_t close = stretch.rfind(']');
+        if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+            return stretch.substr(open + 1, close - open - 1);
+        }
+        start = end + 1;
     }
     return std::nullopt;
 }
 
-// Keeps empty pieces: "a,,b" gives "a", "" and "b", and text without a comma gives one piece.
-std::vector<std::string> SplitAtCommas(std::string_view text) {
+// The text of a piece that is a non-empty JSON string; any other piece as it stands. Numbers and
+// booleans keep their JSON text, so [1,"x"] gives "1" and "x", and an empty string its quotes.
+std::string UnquotePiece(std::string_view piece) {
+    if (piece.size() < 2 || piece.front() != '"' || piece.back() != '"') return std::string(piece);
+    std::string_view inner = piece.substr(1, piece.size() - 2);
+    if (inner.empty()) return std::string(piece);
+    // The writer escapes control characters and invalid UTF-8, so without a quote or a backslash
+    // the inner text stands for itself and needs no parser.
+    if (inner.find_first_of("\"\\") == std::string_view::npos) return std::string(inner);
+    auto unquoted = platform::json::parse(piece);
+    if (unquoted && unquoted->is_string()) return unquoted->get<std::string>();
+    return std::string(piece);
+}
+
+// The pieces between commas, each passed through `convert` (std::string_view to std::string).
+// Keeps empty pieces: "a,,b" is cut into "a", "" and "b", and text without a comma is one piece.
+template <class Convert>
+std::vector<std::string> SplitAtCommas(std::string_view text, Convert convert) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
         std::size_t comma = text.find(',', start);
-        pieces.emplace_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        // Without another comma, the piece reaches to the end of the text.
+        std::size_t end = std::min(comma, text.size());
+        pieces.push_back(convert(text.substr(start, end - start)));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -60,21 +83,11 @@
     const std::string& text = encoded.value();
 
     auto inside = BracketedRun(text);
-    if (inside && !inside->empty()) {
-        std::vector<std::string> pieces = SplitAtCommas(*inside);
-        for (auto& piece : pieces) {
-            // Only a piece quoted at both ends is decoded; numbers and booleans keep their JSON
-            // text, so [1,"x"] gives "1" and "x".
-            if (piece.size() < 2 || piece.front() != '"' || piece.back() != '"') continue;
-            auto unquoted = platform::json::parse(piece);
-            if (unquoted && unquoted->is_string() && !unquoted->get_ref<const std::string&>().empty()) {
-                piece = unquoted->get<std::string>();
-            }
-        }
-        return pieces;
+    if (inside && !inside->empty()) return SplitAtCommas(*inside, UnquotePiece);
+    // With no bracketed run, the whole JSON text is split, brackets and quotes included.
+    if (!text.empty()) {
+        return SplitAtCommas(text, [](std::string_view piece) { return std::string(piece); });
     }
-    // With no bracketed run, the whole JSON text is split, brackets and quotes included.
-    if (!text.empty()) return SplitAtCommas(text);
     return platform::make_error("An error occurred while converting 'slice' to string slice");
 }
 
